CreateWindowEx cannot leave placement to the system. Windows programs pass 0x80000000, known as CW_USEDEFAULT, as x or nWidth for this. Here the value goes straight to the widget, so the window ends up far off the screen or gets a negative width.

Please support it. A top-level window with a default x should get a visible position, stepped so that successive windows do not cover each other exactly, and y should be ignored. A default width should give a sensible size for the screen, and the height should be ignored. For child windows both defaults mean zero. Explicit coordinates must keep working as now.

MakeWindow hands the four numbers of CreateParams to the widget as they are: `record.widget->setGeometry(params.x, params.y, params.cx, params.cy)`. That is right for explicit coordinates. It is wrong for 0x80000000, the value by which a Windows program asks the system to choose. As a signed int this value is -2147483648, and nothing at this point tells it apart from a real coordinate.

Take a top-level window with x = -2147483648, y = 0, cx = 300 and cy = 200. Today it is placed with its left edge at -2147483648, where no screen will ever show it. If the default is in cx instead, Qt receives a width of -2147483648. Qt probably raises that to the widget's minimum size, so the window exists but is uselessly small. In both cases creation goes on and no error is set, so the program has no hint of what went wrong.

The fix belongs where the geometry is applied. By then the widget exists and parentWidget is known, so the choice can take the owner's screen into account. It also comes before LayoutFrame, so the client area is laid out from the chosen size and not from the marker. I considered having the callers translate the value first. However, the property sheet code calls MakeWindow directly, so a translation in CreateWindowEx alone would cover only part of the callers.

Another way is to set only the size and let the window manager choose the position when the window is shown. I decide against it. A program may ask for the window's rectangle before showing it, and would then read a position that is about to change. The headless screen used by tests probably has no window manager to spread the windows either. Choosing the position here makes it known from creation on and gives a test something exact to check.

For the position I use a cascade. Each default position lies 26 pixels further right and down than the previous one, and the first lies 26 pixels from the corner of the available area. Starting one step in matters because setGeometry places the contents of a top-level widget, while a title bar is drawn above them. A window placed exactly at the top of the area would have its title bar cut off. The step count starts over when the next step would push the window past the right or bottom edge of the area.

For the size I take three quarters of the available area in each direction. On an available area of 1024 by 768 at the origin, that gives 768 by 576. The smaller remaining room is then 192 pixels, which allows 7 steps, so the positions run from (26, 26) to (182, 182) and the next window returns to (26, 26). At the last step the bottom edge is at 758, still inside the 768. The 300 by 200 window from above now goes to (26, 26) if it is the first one, and a second one like it goes to (52, 52).

The x and cx values are tested separately, because a program may fix the size and leave the position open, or the reverse. Each one decides for its partner too: with a default x the y is ignored, and with a default cx the cy is ignored. A y or cy that holds the marker while x or cx is explicit gets no special meaning and is passed on as it is today. A child window has no screen to be spread over, so its defaults become zero, and it neither asks for a screen nor moves the cascade on.

Two edge cases need care. A window larger than the area leaves negative room, so the step count starts over every time and the window sits one step from the corner. Its far edges leave the screen, but its title bar can still be reached. The other case is a session without any screen, where the primary screen is a null pointer. The code then assumes an area of 800 by 600, because creating a window should not crash over that.

Explicit geometry is unaffected. With neither marker present, the result is a QRect built from the same x, y, cx and cy that go to setGeometry now, and no screen is consulted. The marker has to be resolved before that QRect is built, since QRect computes the right edge from the left edge and the width, and that sum can overflow with -2147483648.

A test should create two top-level windows with a default x and a size of 300 by 200, and check that both lie inside the available area and that the second is 26 pixels right of and below the first. It should check that a default width gives three quarters of the area whatever height is passed, and that a child with both defaults gets position (0, 0) and size zero. Finally, it should pin down that a window with explicit coordinates keeps them and does not advance the cascade between two default ones.

@@ -20,9 +20,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <signal.h>
@@ -44,6 +47,15 @@
 // Incremented before use, so the first window gets 1. A low half of 0 is no window to
 // IsForeignWindowAlive.
 std::uint32_t g_nextWindow = 0;
+
+// CW_USEDEFAULT of the window interface (0x80000000): in x or cx it leaves the position or the
+// size to the system, and the y or cy beside it is ignored.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+// The distance between two default positions, to the right and down. The first one is as far from
+// the corner of the screen, which leaves room for the title bar above the widget.
+constexpr int kCascadeStep = 26;
+// How many steps from the corner the last default position was; 0 before the first one.
+int g_cascadeSteps = 0;
 
 // Keyed by the case-folded name. Map nodes stay in place, so pointers from FindWindowClass survive
 // later registrations.
@@ -73,6 +85,44 @@
     std::uint64_t pid = static_cast<std::uint64_t>(getpid());
     std::uint64_t local = ++g_nextWindow;
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>((pid << 32) | local));
+}
+
+// The part of the screen that windows are placed in by default: on the owner's screen, or on the
+// primary one without an owner.
+QRect DefaultPlacementArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // A session may be without any screen for a while; a window still needs a size then.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Starts over at the first position when a window of this size would leave the area. A window too
+// large for the area always gets the first position.
+QPoint NextCascadePosition(const QRect& area, const QSize& size) {
+    int room = std::min(area.width() - size.width(), area.height() - size.height());
+    if (g_cascadeSteps >= room / kCascadeStep)
+        g_cascadeSteps = 0;
+    ++g_cascadeSteps;
+    int offset = g_cascadeSteps * kCascadeStep;
+    return area.topLeft() + QPoint(offset, offset);
+}
+
+// The geometry asked for, with the defaults filled in. They are for top-level windows: in a child
+// they count as 0.
+QRect WindowGeometry(const CreateParams& params, const QWidget* parentWidget) {
+    bool child = (params.style & WS_CHILD) != 0;
+    bool defaultPosition = params.x == kUseDefault;
+    bool defaultSize = params.cx == kUseDefault;
+    QPoint position = defaultPosition ? QPoint(0, 0) : QPoint(params.x, params.y);
+    QSize size = defaultSize ? QSize(0, 0) : QSize(params.cx, params.cy);
+    if (!child && (defaultPosition || defaultSize)) {
+        QRect area = DefaultPlacementArea(parentWidget);
+        // The size comes first, because the cascade depends on it.
+        if (defaultSize)
+            size = QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+        if (defaultPosition)
+            position = NextCascadePosition(area, size);
+    }
+    return QRect(position, size);
 }
 
 int RunThreadLoop(CWinThread* thread) {
@@ -278,6 +328,8 @@
         frame->Layout();
 }
 
+// An x or cx of kUseDefault is settled here, so the window has its final geometry before it gets
+// its first message.
 HWND MakeWindow(const CreateParams& params) {
     EnsureGui();
     const WindowClass* windowClass = FindWindowClass(params.className);
@@ -322,7 +374,7 @@
         "vlHwnd", static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(record.handle)));
     if (!record.client)
         record.client = record.widget;
-    record.widget->setGeometry(params.x, params.y, params.cx, params.cy);
+    record.widget->setGeometry(WindowGeometry(params, parentWidget));
     LayoutFrame(record);
     if (child && (record.style & WS_DISABLED))
         record.widget->setEnabled(false);
